When the library log test fails, its output often does not show why. A missing log entry is reported as two equal position numbers instead of the log's text. A log file under another name looks the same as an empty one. Failed stat, mkfifo and open calls give no system error, and a hang on the FIFO does not tell which of the three log writes was running. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test demands of the library must stay the same.

The test checks log entries by searching for them with find and comparing the result with std::string::npos. That is correct as a check but poor as a report. When an entry is missing, EXPECT_NE prints the two values it compared, and both are npos, which is 18446744073709551615 on a 64-bit machine. The reader learns which text was expected, because the expression is printed, but nothing about what the log held. The text that would explain the failure is in the variable log and is thrown away.

Take a library that formatted its argument in putToLogSimple, so that the entry came out as "-->100 0one". Under the present lines the failure says that 18446744073709551615 should differ from 18446744073709551615. With a check that returns a testing::AssertionResult, the same failure says that there is no entry "100% done" in this log, followed by the log itself with "-->100 0one" in it. The cause is then visible at once. The search stays the same: the arrow, the text and a newline, anywhere in the file. The two trailing blanks in the setFileName entries remain part of the expected text.

The line count has a similar weakness. A result of 4 instead of 3 says that there is one line too many, but not which one. I attach the log to that assertion too. The entry helper does not fit here, since the point is the number of lines and not one particular line, so streaming the log after EXPECT_EQ is enough.

A second cause hides behind the same numbers. readFile returns an empty string when the file cannot be opened, so a log file that does not exist looks exactly like an empty one. This can happen without a fault in the library: it names the file by the date of the Zor2activateLog call, while the test computes logName() afterwards, so a run that crosses midnight between the two looks for the wrong name. I therefore assert that the file exists before looking for entries, and list the names in the folder when it does not. A file with yesterday's date in that list settles the question.

That existence check is an ASSERT and not an EXPECT, because without the file the entry checks that follow can only repeat the same failure. It demands nothing new: an entry can be found only in a file that is there, so any run that passes today passes this check as well. The same list of names helps the check before activation, where entryCount should give 0. If a file appears too early, its name says more than the number 1.

The system calls need their error. ASSERT_EQ(::stat(...), 0) reports -1 and leaves the reader to guess between a missing file and a permission problem, and the same goes for mkfifo and for opening the FIFO. I could stream std::strerror(errno) after each assertion, but by then gtest has already built its own failure text, and nothing guarantees that errno survives that. A small helper that takes the result and saves errno as its first step avoids the doubt. For a missing file, the stat failure then reads "No such file or directory" next to the printed call.

The helper accepts any result of 0 or more. For the open call that is the present condition exactly. For stat and mkfifo the present condition is equality with 0, but both return only 0 or -1, so no outcome that fails today starts to pass. One helper for the three calls is simpler than two that differ only in the comparison.

The FIFO part runs three writes in a child: putToLogSimple, putToLog and SetFileName. If one of them blocks, run.how() says that the child was still running at the deadline, but not which call it was in. runInChild already hands its body the writing end of a pipe and returns what was written there in run.out, and the lambda ignores that argument today. I write the name of each call into the pipe before making it. If putToLog hangs, the message ends in "putToLogSimple putToLog", and the last name is the culprit. dprintf suits this because it writes straight to the descriptor, so the name is in the pipe before the call starts, even if the child is killed later. The message also stops saying "hung" outright, since a crash would fail the same check.

The read from the FIFO has a message that says the reverse of what happened. When a byte arrives, the failure adds "nothing was written into the FIFO". I read up to 255 bytes into a zero-filled array of 256 and print them as what the FIFO received. The array is always terminated, and the condition stays the same: read must return 0 or less.

None of this changes what a passing run does beyond the extra look at the file and the three names in the pipe. The new code needs <cerrno>, <cstdio> and <cstring>, and fileExists from the test support. I do not need a test for the helpers themselves. What does deserve a check is that each message appears as intended, which is easy to see by breaking one expected text at a time locally.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using testsupport::entryCount;
+using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
@@ -30,13 +34,39 @@
     return std::string("logPelgrast_") + date + ".log";
 }
 
+// The names in a folder, for a failure message.
+std::string entryNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the log holds an entry with this text; a failure shows the log.
+testing::AssertionResult holdsEntry(const std::string& log, const std::string& text) {
+    if (log.find("-->" + text + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry \"" << text << "\" in this log:\n" << log;
+}
+
+// Whether a system call succeeded; a failure gives the system's reason.
+testing::AssertionResult succeeded(int result) {
+    const int cause = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(cause);
+}
+
 TEST(LibraryLog, OffUntilActivatedThenOneLinePerEntry) {
     TempFolder dir;
     putToLogSimple("before");
     TypV2FileRefUnix file;
     EXPECT_EQ(file.InitCreate(), 0);
     file.SetFileName("/some/path");
-    EXPECT_EQ(entryCount(dir.folder()), 0u);
+    EXPECT_EQ(entryCount(dir.folder()), 0u) << "the folder holds:" << entryNames(dir.path());
 
     Zor2activateLog(dir.folder().c_str());
     putToLogSimple("100% done");
@@ -44,17 +74,18 @@
     file.SetFileName("/from/file/object");
     const std::string path = dir.file(logName());
     const std::string log = readFile(path);
-    EXPECT_NE(log.find("-->100% done\n"), std::string::npos);
-    EXPECT_NE(log.find("-->setFileName : /a/b  \n"), std::string::npos);
-    EXPECT_NE(log.find("-->setFileName : /from/file/object  \n"), std::string::npos);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    ASSERT_TRUE(fileExists(path)) << "no " << path << "; the folder holds:" << entryNames(dir.path());
+    EXPECT_TRUE(holdsEntry(log, "100% done"));
+    EXPECT_TRUE(holdsEntry(log, "setFileName : /a/b  "));
+    EXPECT_TRUE(holdsEntry(log, "setFileName : /from/file/object  "));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << "the log:\n" << log;
 
     // A folder of 1500 characters is ignored: logging goes on where it was.
     Zor2activateLog((dir.folder() + std::string(1500 - dir.folder().size(), 'x')).c_str());
     putToLogSimple("kept");
-    EXPECT_NE(readFile(path).find("-->kept\n"), std::string::npos);
+    EXPECT_TRUE(holdsEntry(readFile(path), "kept"));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &info)));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A symbolic link in the log file's place is not followed.
@@ -69,18 +100,23 @@
     // reader, neither holds the host up nor receives an entry. The writes
     // run in a child that the deadline ends if they hang.
     std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const testsupport::ProgramRun run = testsupport::runInChild([&](int) {
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600)));
+    // Each call is named in the pipe before it starts: after a hang or a
+    // crash the last name is the call that did not return.
+    const testsupport::ProgramRun run = testsupport::runInChild([&](int output) {
+        ::dprintf(output, " putToLogSimple");
         putToLogSimple("into a FIFO");
+        ::dprintf(output, " putToLog");
         putToLog("into a FIFO %d", 2);
+        ::dprintf(output, " SetFileName");
         file.SetFileName("/into/a/fifo");
         return 0;
     });
-    EXPECT_EQ(run.exitStatus, 0) << "the log writes hung on a FIFO: " << run.how();
+    EXPECT_EQ(run.exitStatus, 0) << "log writes with a FIFO in place: " << run.how() << "; calls started:" << run.out;
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    char byte;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
+    ASSERT_TRUE(succeeded(reader));
+    char received[256] = {};
+    EXPECT_LE(::read(reader, received, sizeof received - 1), 0) << "the FIFO received: " << received;
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     file.Kill();
